The routine tests do not pin down how far a stop reaches. Check that stopAllRoutines ends a component's routines but leaves those of another component on the same node running, and that stopping a routine by name also ends the nested routine it is waiting for.

A component can stop its routines by name or with stopAllRoutines, and two aspects of that have no check yet. The first is ownership: each running task records its owning component, so stopAllRoutines on one component should leave a neighbour's routines alone, even when both use the same name. The second is nesting: a task also tracks the innermost routine of its await chain, and a stop that arrives while the outer routine waits for an inner one has to end both. A mistake in either case would let game logic die or live on without any error.

For ownership I put two Host components on one node. If they sat on separate nodes, a stop that wrongly matched by node instead of by component would still pass. Component a runs "t" and "u", and component b runs "t" as well. The shared name matters, because a mix-up between owners then cannot hide behind different names. For nesting I reuse parent and child, since child waits for the next frame right after it marks "child-begin", so the stop arrives while the inner routine is the one parked.

I compare whole traces after stepping the engine, not just isRoutineRunning. A routine that is reported as stopped but still resumed would slip past the flag, whereas it would leave an extra entry in the trace. After stopAllRoutines and one step, a.trace should hold "tick@0" twice, once for each of its routines, and b.trace should hold "tick@0" and "tick@1". If the stop ignored the owner, b.trace would end at "tick@0" and the comparison would fail.

In the nested case, starting "p" leaves "parent-begin@0" and "child-begin@0". When "p" is stopped and two frames run, the trace should still hold just those two entries. If the inner routine survived the stop, "child-end@1" would follow. Nothing in the engine has to change for this, because both expectations follow from its existing ownership and await-chain bookkeeping.

@@ -67,6 +67,20 @@
     h.trace.clear();
     eng.step();
     EXPECT_EQ(h.trace.size(), 1u);
+}
+
+TEST(Routine, StopAllReachesOnlyTheRoutinesOfThatComponent) {
+    Engine eng;
+    auto& node = eng.createNode("h");
+    auto& a = node.addComponent<Host>();
+    auto& b = node.addComponent<Host>();
+    a.startRoutine("t", ticker(a, 100));
+    a.startRoutine("u", ticker(a, 100));
+    b.startRoutine("t", ticker(b, 100));  // same node and name, but another owner
+    a.stopAllRoutines();
+    eng.step();
+    EXPECT_EQ(a.trace, (std::vector<std::string>{"tick@0", "tick@0"}));
+    EXPECT_EQ(b.trace, (std::vector<std::string>{"tick@0", "tick@1"}));
 }
 
 Routine child(Host& h) {
@@ -108,6 +122,15 @@
     EXPECT_EQ(h.trace, (std::vector<std::string>{"parent-begin@0", "child-begin@0", "child-end@1",
                                                  "parent-after-child@1", "fail@2",
                                                  "caught broken step@2", "eof@2"}));
+}
+
+TEST(Routine, StoppingARoutineAlsoStopsTheNestedOneItWaitsFor) {
+    Engine eng;
+    auto& h = eng.createNode("h").addComponent<Host>();
+    h.startRoutine("p", parent(h));
+    h.stopRoutine("p");  // the wait it is parked on is the child's
+    eng.run(2);
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"parent-begin@0", "child-begin@0"}));
 }
 
 Routine nothingToDo() {
